When one of the bug-report tests fails, the output does not show what is wrong. The expected mails are long percent-encoded byte strings that are compared whole, so whoever reads the failure has to find the wrong byte by hand. Failed comparisons of plain texts, of the idle status and of the number of opened URLs say just as little, and a failure in the toolbar/menu loop does not say which of the two mails it is about. Failure messages should state readably what differs and where. Every existing check must stay exactly as strict.

The checks in this test file are exact, which is their point, but their failures are hard to read. The mail checks compare `toEncoded()` of a `QUrl` with a `QByteArray` through `EXPECT_EQ`, and the text checks compare `QString` values the same way. Whether they pass is decided correctly. What a person learns when they fail is the weak part.

GoogleTest has no built-in knowledge of Qt types. `QByteArray` and `QString` have iterators, so it probably prints them as containers, one element at a time with character codes, and stops after a few dozen elements. For a mail, that limit probably falls before the body begins, so two mails that differ only in the status line would print the same visible part twice. I infer this from the library's general printing rules, but the design does not depend on it. Even a complete print of two long percent-encoded strings leaves the reader to find the difference alone.

I therefore want a comparison that returns `testing::AssertionResult`. `sameMail` takes the `QUrl` and the expected bytes, and its first step is the same whole-value equality as today. Only when that equality fails does it build a message. The line splitting can therefore never make a wrong mail pass, because it runs after the verdict is settled.

The message has to follow the structure of a mail. `mailLines` breaks the encoded bytes before `?subject=`, before `&body=` and after each `%0A`, so line 1 is the address, line 2 is the subject and the body starts on line 3. These separators are safe to search for in an encoded mail. A literal percent sign is encoded as `%25`, so a user's text containing the characters %0A becomes `%250A`, which does not match. An ampersand inside a value appears as `%26`.

For the first line that differs, the message shows the encoded bytes followed by the decoded text in brackets. Both are useful: the decoded text tells the reader which fact is wrong, and the encoded bytes reveal a pure encoding mistake, such as lower-case hex digits, which decodes to the same text. The decoded text is trimmed so that the line's own newline does not break up the message. Trailing white space is still visible in the encoded form. Both whole mails follow at the end, for anyone who wants to copy them.

Take the first test, whose URL has the body lines `x y` and `#1 — 100%`. Suppose the expected bytes said `%232` where the URL has `%231`. Under the present lines `EXPECT_EQ` fails and prints both byte arrays without pointing at the difference. Under the new lines the message says that the mails differ at line 4. It gives the actual line as `%231%20%E2%80%94%20100%25 (#1 — 100%)` and the expected line as `%232%20%E2%80%94%20100%25 (#2 — 100%)`.

If one mail ends just where `?subject=` or `&body=` begins in the other, one list of lines runs out first. `shownLine` then returns `<no such line>` instead of indexing past the end. An empty `QUrl` is also safe: its encoded form splits into one empty line, which differs from the address line at once.

I considered teaching GoogleTest to print Qt types through a `PrintTo` overload for each of them. That would help every comparison a little, but it belongs in a shared header, since defining it in a single test source risks different translation units printing the same type differently. It would also still print two long lines without saying where they part. Splitting each mail check into separate checks for subject, prompt and facts would give good locations, but it would give up the single byte-for-byte comparison that the test exists for.

The plain texts need less. `sameText` compares two `QString` values with the same `==` and prints both in quotes on failure. Suppose `systemLine` lost the space before the kernel release. The present check would fail with a print of `QChar` elements. The new one would say: got "Linux: Alpine6.6.8-0-lts", expected "Linux: Alpine 6.6.8-0-lts". A null and an empty `QString` still compare equal, as they do now, so the check for an absent file keeps its meaning.

The window test has three further blind spots. The assertion that the status is idle compares two `PackStatus` objects, which have no stream output in their class, so a failure probably prints raw memory. Adding the status's English text and the number of its kind makes it clear what the session was doing. `PackStatus::text` takes an `L10n`, so the English wording is available whatever language the interface has.

The assertions on `m_desktop.urls.size()` report only two numbers. If a command opened nothing, or opened the mail twice, the useful information is which URLs were recorded, so both assertions now print that list. The loop over indices 1 and 2 shares one source line for two mails. Since `toolbarBug` is triggered before `reportBug`, index 1 is the toolbar's mail and index 2 is the menu's, and a `SCOPED_TRACE` now says so. The check that no URL is built without an address prints the URL it got instead.

A comparison helper that wrongly reported success would silently weaken every mail check. I therefore want a small check of the helper itself next to the first use of `sameMail`. It changes one digit of the expected bytes, requires the comparison to fail, and requires the message to contain `line 4` and the beginnings of both decoded texts. That pins the verdict and the useful part of the message without fixing the complete wording.

Nothing outside the tests changes, and no expected value changes. The streamed text and the `SCOPED_TRACE` have no influence on any verdict, and on a passing run the comparisons cost the same equality test as before. No new include is needed either: the assertion types and `std::string` come with the GoogleTest header that the fixture already includes.

@@ -36,6 +36,60 @@
 const QByteArray kEnglishPrompt =
     "What%20is%20broken%3F%20Write%20steps%20to%20reproduce%3A%0A%0A1.%0A2.%0A3.%0A";
 
+// A mail cut into lines for a failure message: the address, the subject, then each line of the
+// body. The bytes stay encoded.
+QList<QByteArray> mailLines(QByteArray mail)
+{
+    mail.replace("?subject=", "\n?subject=");
+    mail.replace("&body=", "\n&body=");
+    mail.replace("%0A", "%0A\n");
+    return mail.split('\n');
+}
+
+// Line `index` as encoded, with its decoded text in brackets.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<no such line>";
+    const QByteArray decoded = QByteArray::fromPercentEncoding(lines[index]).trimmed();
+    return lines[index].toStdString() + " (" + decoded.toStdString() + ")";
+}
+
+// Passes only when the mails are equal byte for byte; a failure names the first line that differs.
+testing::AssertionResult sameMail(const QUrl &url, const QByteArray &expected)
+{
+    const QByteArray actual = url.toEncoded();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = mailLines(actual);
+    const QList<QByteArray> wanted = mailLines(expected);
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "the mails differ at line " << i + 1 << "\n  actual:   " << shownLine(got, i)
+           << "\n  expected: " << shownLine(wanted, i) << "\nwhole actual mail:   "
+           << actual.toStdString() << "\nwhole expected mail: " << expected.toStdString();
+}
+
+// Passes only when the texts are equal; a failure shows both as text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The URLs handed to the desktop, one per line, for when their number is wrong.
+std::string recorded(const QList<QUrl> &urls)
+{
+    std::string out = "recorded URLs:";
+    for (const QUrl &url : urls)
+        out += "\n  " + url.toEncoded().toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(BugReport, UrlEncodesSubjectAndBodyInFull)
@@ -46,10 +100,19 @@
     // Reserved characters in subject and body are escaped too, including &, =, + and ?, which
     // would otherwise read as query separators, and a multi-byte character becomes one %XX per
     // byte.
-    EXPECT_EQ(url.toEncoded(), QByteArray("mailto:bugs@example.invalid?subject=a%26b%3Dc%2Bd%3F"
-                                          "&body=x%20y%0A%231%20%E2%80%94%20100%25"));
+    const QByteArray expected = "mailto:bugs@example.invalid?subject=a%26b%3Dc%2Bd%3F"
+                                "&body=x%20y%0A%231%20%E2%80%94%20100%25";
+    EXPECT_TRUE(sameMail(url, expected));
+    // One wrong digit is still a failure, and its message names the line and shows both texts.
+    QByteArray other = expected;
+    other.replace("%231", "%232");
+    const testing::AssertionResult mismatch = sameMail(url, other);
+    EXPECT_FALSE(mismatch);
+    for (const char *part : {"line 4", "(#1 ", "(#2 "})
+        EXPECT_TRUE(QByteArray(mismatch.message()).contains(part)) << mismatch.message();
     // Without an address no mail URL is built at all.
-    EXPECT_TRUE(BugReport::mailUrl({}, QStringLiteral("s"), QStringLiteral("b")).isEmpty());
+    const QUrl none = BugReport::mailUrl({}, QStringLiteral("s"), QStringLiteral("b"));
+    EXPECT_TRUE(none.isEmpty()) << "got " << none.toEncoded().toStdString();
 }
 
 TEST(BugReport, PrettyNameIsReadFromOsRelease)
@@ -71,13 +134,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BugReport::prettyName(writeFile(dir.filePath(row.name), row.content)),
-                  row.expected);
+        EXPECT_TRUE(sameText(
+            BugReport::prettyName(writeFile(dir.filePath(row.name), row.content)), row.expected));
     }
     // A file that cannot be read gives an empty name, as a file without the key does.
-    EXPECT_EQ(BugReport::prettyName(dir.filePath(QStringLiteral("absent"))), QString());
-    EXPECT_EQ(BugReport::systemLine(QStringLiteral("Alpine"), QStringLiteral("6.6.8-0-lts")),
-              u"Linux: Alpine 6.6.8-0-lts");
+    EXPECT_TRUE(
+        sameText(BugReport::prettyName(dir.filePath(QStringLiteral("absent"))), QString()));
+    EXPECT_TRUE(sameText(
+        BugReport::systemLine(QStringLiteral("Alpine"), QStringLiteral("6.6.8-0-lts")),
+        u"Linux: Alpine 6.6.8-0-lts"_qs));
 }
 
 static QByteArray expectedUrl(const QByteArray &subject, const QByteArray &prompt,
@@ -98,7 +163,9 @@
 {
     window();
     // With the status idle, the first mail's status line must be the encoded dash.
-    ASSERT_EQ(vm().status(), PackStatus::idle()); // an empty status reads as a dash
+    ASSERT_EQ(vm().status(), PackStatus::idle()) // an empty status reads as a dash
+        << "status kind " << static_cast<int>(vm().status().kind()) << ", text \""
+        << vm().status().text(L10n(AppLanguage::english)).toStdString() << "\"";
     m_preferences.setCompactMode(true);
     // Compact mode is on for this first mail only, so its body says yes and zero clips.
     command(Command::reportBug)->trigger();
@@ -107,14 +174,17 @@
     command(Command::toolbarBug)->trigger();
     command(Command::reportBug)->trigger();
     // Three triggers, so three URLs recorded by the desktop, in order.
-    ASSERT_EQ(m_desktop.urls.size(), 3);
+    ASSERT_EQ(m_desktop.urls.size(), 3) << recorded(m_desktop.urls);
     const QByteArray subject = "Cuebox%20bug%20report";
-    EXPECT_EQ(m_desktop.urls[0].toEncoded(),
-              expectedUrl(subject, kEnglishPrompt, "en", "yes", 0, "%E2%80%94"));
+    EXPECT_TRUE(sameMail(m_desktop.urls[0],
+                         expectedUrl(subject, kEnglishPrompt, "en", "yes", 0, "%E2%80%94")));
     // After one clip is added, toolbar and menu give byte-identical mails.
-    for (int i : {1, 2})
-        EXPECT_EQ(m_desktop.urls[i].toEncoded(),
-                  expectedUrl(subject, kEnglishPrompt, "en", "no", 1, "Ready%3A%201%20clips"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i == 1 ? "mail from the toolbar" : "mail from the menu");
+        EXPECT_TRUE(sameMail(
+            m_desktop.urls[i],
+            expectedUrl(subject, kEnglishPrompt, "en", "no", 1, "Ready%3A%201%20clips")));
+    }
 
     // Subject and prompt follow the language; the labels stay English.
     m_localization.setLanguage(AppLanguage::japanese);
@@ -123,14 +193,15 @@
     // status line.
     vm().renameAll();
     command(Command::toolbarBug)->trigger();
-    ASSERT_EQ(m_desktop.urls.size(), 4);
+    ASSERT_EQ(m_desktop.urls.size(), 4) << recorded(m_desktop.urls);
     const QByteArray jaPrompt =
         "%E4%BD%95%E3%81%8C%E5%95%8F%E9%A1%8C%E3%81%A7%E3%81%99%E3%81%8B%EF%BC%9F%E5%86%8D%E7%8F"
         "%BE%E6%89%8B%E9%A0%86%E3%82%92%E6%9B%B8%E3%81%84%E3%81%A6%E3%81%8F%E3%81%A0%E3%81%95%E3"
         "%81%84%EF%BC%9A%0A%0A1.%0A2.%0A3.%0A";
     // Subject, prompt and status text follow the language, while the language code reads "ja" and
     // the field labels stay English.
-    EXPECT_EQ(m_desktop.urls[3].toEncoded(),
-              expectedUrl("Cuebox%20%E3%83%90%E3%82%B0%E5%A0%B1%E5%91%8A", jaPrompt, "ja", "no", 2,
-                          encoded(L10n(AppLanguage::japanese)[u"scan.renamed"])));
-}
+    EXPECT_TRUE(sameMail(m_desktop.urls[3],
+                         expectedUrl("Cuebox%20%E3%83%90%E3%82%B0%E5%A0%B1%E5%91%8A", jaPrompt,
+                                     "ja", "no", 2,
+                                     encoded(L10n(AppLanguage::japanese)[u"scan.renamed"]))));
+}
